A quy cách the clerk has chosen for a component can be lost without a word. If another user has deleted that component, saving still reports success. A component already marked for removal still accepts a choice that is never stored. A failed re-read of the template on show empties the list along with its unsaved marks.

Saving should fail and name the components that no longer exist. A component marked for removal should refuse the choice. A failed re-read should keep the list and its marks, while failing to read a different template still leaves the list empty.

A chosen quy cách lives only in memory until `writePending` sends it, so this model is responsible for not losing it quietly. I find three places where it does: the UPDATE in `writePending`, the acceptance of values in `setData`, and the failure path of `select`. They differ in mechanism, but the result for the clerk is the same: a choice that was on the screen never reaches the table, and nothing says so.

The most serious one is the UPDATE. `writePending` looks only at the boolean from `Sql::exec`, which says whether the statement ran. An UPDATE with `WHERE ID = ?` that matches no row runs perfectly well. So if another user has deleted the component since it was read, the method returns true for a write that stored nothing. The dialog that owns the model treats false as the failure and calls `pendingWritten` once the save has gone through, so the row then loses its mark as if it had been saved.

Take a row with `ID` 12 whose component is called "Vách hông", edited to a new quy cách and deleted meanwhile by someone else. Under the present lines the UPDATE runs, `ok` is true, the loop ends and the method returns true. Under the new lines `numRowsAffected()` is 0, a lookup of `ID` 12 finds nothing, "Vách hông" goes into `gone`, and the method returns false with that name in `m_lastError`.

The obvious shortcut would be to treat an affected count of 0 as a missing row. That is wrong on MySQL, which by default counts only rows whose values really changed. Because `setData` marks a row even when the new value equals the old one, choosing the same quy cách again is a normal case. For a row with `ID` 15 that already holds the chosen values, the count is 0 although the row is there. With the shortcut, that harmless save would be refused; with the lookup, the row is found and the save goes on as it does today.

I therefore use the count only as a cheap filter. A count of 1 proves the row exists and costs nothing more. A count of 0, or the -1 that Qt gives when the number is unknown, leads to one SELECT by `ID`. That SELECT uses `FOR UPDATE` because the work happens inside the caller's transaction: a plain read there may answer from an older snapshot and still show a row that another user has deleted and committed. A locking read looks at the current state, and the row it finds stays locked until the transaction ends.

The removal branch does not need the same check. A DELETE that matches no row has reached the state the clerk asked for, because the component is no longer in the template. Failing there would be a nuisance, and it would also close the simplest way out of the new error: the clerk can mark the missing component as removed and save again, and the DELETE passes with nothing to delete.

When several components are gone, I want the clerk to hear about all of them at once and not one per attempt. So a missing row does not end the loop; its label is collected and the method fails after the loop. A statement that really fails still returns false immediately with its own error. The statements sent before either kind of failure are left to the caller's transaction, which is already the rule for the first failure, and the marks stay untouched, so a retry sends the same work again.

The message needs a label the clerk recognises. The component's name is the natural one, but the list can show a row whose component record is gone and whose name is therefore empty. An error naming nothing would be useless, so `componentLabel` falls back to the component's code. `Sql::text` turns a NULL name into an empty string, so NULL and empty are handled by the same test.

The second leak is in `setData`. It accepts a value for a row that is already marked removed, sets `changed` and returns true, yet `writePending` gives such a row only its DELETE. The value shows on the struck-out line and is then thrown away. I refuse it there and leave a reason in `m_lastError`. The opposite order stays legal: removing a row that was edited first is the clerk deliberately dropping the edit.

I considered letting a choice on a removed row cancel the removal instead. That would turn one action into two and quietly undo something the clerk asked for, so a refusal is the safer reading. The dialog sets the name and then the id of the quy cách through two calls and does not look at the results. Both calls hit the same check, so the row cannot end up with one half of the pair.

The third leak is a failed `select`. The present lines store the error and then reset the model with the empty local list, whatever was on show. If a template with three components, one of them edited, is read again while the connection is down, the clerk ends up with zero rows. That looks like a template without components, and the unsaved edit is gone. Under the new lines the method returns false before the reset, so the three rows and the mark remain and can still be saved later.

This must apply only when the template asked for is the one already loaded. Keeping the rows of one template under the key of another would be worse than an empty list, because `addComponent` would then insert under the new key next to rows that belong elsewhere. So I compare the requested key with `m_dongThungId` before it is overwritten, and a failed read of a different template still clears the list. `Sql::setQueryOrKeep` already follows the same idea for lists that are refreshed in front of the clerk. A successful read drops pending marks exactly as before.

For tests, a second connection that deletes one edited component should make `writePending` return false, with the component's name in `lastError()` and `isChanged` still true. Marking that row removed and writing again should succeed. Choosing the values a row already holds must still save, since that case guards against the shortcut on the affected count. I would also pin that `setData` on a removed row returns false and leaves the value alone, and that a failed `select` keeps the rows for the same key but empties them for another. I still have to check that no existing test relies on an empty list after a failed re-read; probably none does.

@@ -1,10 +1,13 @@
 /*
  * Keeps one body template's components in memory as rows of eight values plus two marks, removed
- * and changed. select replaces every row with a fresh read, and addComponent inserts into the
- * table and appends at once. markRemoved and setData only set marks, which show as a struck-out
- * font and as a "!" or "*" row header. writePending turns the marks into DELETE and UPDATE
- * statements on the caller's connection and stops at the first failure. pendingWritten then drops
- * the removed rows and clears the change marks, so it belongs only after a successful commit.
+ * and changed. select replaces every row with a fresh read; when the template on show cannot be
+ * read again, its rows and marks stay. addComponent inserts into the table and appends at once.
+ * markRemoved and setData only set marks, which show as a struck-out font and as a "!" or "*" row
+ * header; a row marked removed takes no more values. writePending turns the marks into DELETE and
+ * UPDATE statements on the caller's connection and stops at the first statement that fails. It
+ * also fails, once all are sent, when a changed row is no longer in the table, so that no chosen
+ * quy cách passes for stored when it is not. pendingWritten then drops the removed rows and
+ * clears the change marks, so it belongs only after a successful commit.
  */
 #include "maudongthungchitietmodel.h"
 
@@ -14,7 +17,33 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <dqreconnect.h>
+
+namespace {
+
+// Tells in *exists whether the table still holds the row with this ID. The read locks the row:
+// inside the caller's transaction it then sees what other users have committed, not an older
+// snapshot, and a row it finds stays there until that transaction ends. False, with the error
+// text, when the read itself fails.
+bool componentExists(QSqlQuery &query, const QVariant &id, bool *exists, QString *errorText)
+{
+    if (!Sql::exec(query,
+                   QStringLiteral("SELECT `ID` FROM `MAU_DONG_THUNG_CHI_TIET` WHERE `ID` = ? FOR UPDATE"),
+                   {id}, errorText))
+        return false;
+    *exists = query.next();
+    return true;
+}
+
+// What a message calls a component: its name, or its code when the name is empty.
+QString componentLabel(const QVariant &tenChiTiet, const QVariant &chiTietThungId)
+{
+    const QString ten = Sql::text(tenChiTiet);
+    return ten.isEmpty() ? Sql::text(chiTietThungId) : ten;
+}
+
+} // namespace
 
 MauDongThungChiTietModel::MauDongThungChiTietModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -24,11 +53,14 @@
 
 bool MauDongThungChiTietModel::select(const QString &dongThungId)
 {
+    // Compared before the key is replaced: a failed read is handled differently for the template
+    // already on show.
+    const bool sameTemplate = dongThungId == m_dongThungId;
     // The key is stored even when the read fails, so a later addComponent inserts under the
     // template last asked for.
     m_dongThungId = dongThungId;
-    // Rows are gathered locally so the model is reset once with the finished list; when the read
-    // fails that list is empty and the view is cleared.
+    // Rows are gathered locally so the model is reset once with the finished list; when another
+    // template cannot be read that list is empty and the view is cleared.
     QVector<Row> rows;
     QSqlQuery query(QSqlDatabase::database());
     // A row whose component is gone still shows, with an empty name.
@@ -52,8 +84,13 @@
         }
     } else {
         m_lastError = DQReconnect::userText(query.lastError());
-    }
-    // The reset runs on success and on failure alike, and any pending marks go with the old rows.
+        // The rows on show belong to this very template and may carry changes not written yet. An
+        // empty list would lose them and look like a template without components.
+        if (sameTemplate)
+            return false;
+    }
+    // The reset runs after a good read and after a failed read of another template; any pending
+    // marks go with the old rows.
     beginResetModel();
     m_rows = rows;
     endResetModel();
@@ -125,21 +162,40 @@
 bool MauDongThungChiTietModel::writePending(QSqlDatabase &db)
 {
     QSqlQuery query(db);
+    // The changed components whose row is no longer in the table, as the message names them.
+    QStringList gone;
     // A row both removed and changed gets only the DELETE. Marks are left untouched here, so after
     // a rollback a second call sends the same statements again.
     for (const Row &row : qAsConst(m_rows)) {
         bool ok = true;
-        if (row.removed)
+        if (row.removed) {
+            // A DELETE that matches no row is no failure: the component is gone, as asked.
             ok = Sql::exec(query, QStringLiteral("DELETE FROM `MAU_DONG_THUNG_CHI_TIET` WHERE `ID` = ?"),
                            {row.values[Id]}, &m_lastError);
-        else if (row.changed)
+        } else if (row.changed) {
             ok = Sql::exec(
                 query, QStringLiteral("UPDATE `MAU_DONG_THUNG_CHI_TIET` SET `QUYCACHID` = ?, `TEN` = ? WHERE `ID` = ?"),
                 {row.values[QuyCachId], row.values[TenQuyCach], row.values[Id]}, &m_lastError);
-        // The first failure ends the loop; statements already sent are left to the caller's
-        // transaction.
+            // The server may count only rows whose values really changed, so 0 stands both for a
+            // row that held these values already and for a missing row; a lookup tells them apart.
+            if (ok && query.numRowsAffected() <= 0) {
+                bool exists = false;
+                ok = componentExists(query, row.values[Id], &exists, &m_lastError);
+                if (ok && !exists)
+                    gone << componentLabel(row.values[TenChiTiet], row.values[ChiTietThungId]);
+            }
+        }
+        // The first failed statement ends the loop; statements already sent are left to the
+        // caller's transaction.
         if (!ok)
             return false;
+    }
+    // Reported after the loop, so that one message names all the missing components.
+    if (!gone.isEmpty()) {
+        m_lastError = QStringLiteral("Chi tiết thùng không còn trong mẫu, chưa lưu được quy cách: %1. "
+                                     "Hãy đánh dấu xóa các dòng này rồi lưu lại, hoặc mở lại mẫu.")
+                          .arg(gone.join(QStringLiteral(", ")));
+        return false;
     }
     return true;
 }
@@ -194,6 +250,12 @@
         || (index.column() != QuyCachId && index.column() != TenQuyCach))
         return false;
     Row &row = m_rows[index.row()];
+    // A row marked removed gets only its DELETE from writePending, so a value taken here would
+    // show in the list and never be stored.
+    if (row.removed) {
+        m_lastError = QStringLiteral("Chi tiết thùng đã đánh dấu xóa, không chọn được quy cách");
+        return false;
+    }
     // The mark is set even when the value equals the old one.
     row.values[index.column()] = value;
     row.changed = true;
